When a folder scan check fails, its message is hard to use: an empty name in the wildcard table is invisible, and the event checks report only a count. The failure text should name the pattern, the file name and the entries actually raised.

The wildcard loop streams `c.pattern`, a blank and `c.name` with no quotes. For the pattern "a*" and an empty name, that text is just "a*" with a trailing blank, so the reader cannot see that the name is empty. The event checks have a similar problem. `ASSERT_EQ(events.size(), 4u)` and `ASSERT_EQ(events.size(), 3u)` compare sizes, so a failure prints two numbers and nothing about which entries were raised or missed.

For the table I put both values in quotes and state the expectation in words, taken from `c.match`. The "a*" case then reads: pattern "a*" should not match name "". The comparison itself stays as it is. For the first scan I keep the size assertion, because the checks after it index into `events`, and I stream `testing::PrintToString(events)` after it. A wrong count then shows every recorded tuple. Comparing the whole vector at once would also work, but it would mean restructuring the indexed checks and the comments between them for little extra benefit.

The abort scan is different, because its handler fills all the tuple fields except the name with placeholders. Printing those tuples would mostly be noise, so I record plain names in a `Strings` and compare them with f.txt, B, A, the order that the comment there already promises. This also sharpens the check. If the handler were called with f.txt, A, B, the size would still be 3 and the assertion would pass today, whereas the list comparison fails and prints both sequences. I keep it as an `ASSERT_EQ`, so a failure still ends the test at the same point.

`events` needs no clearing before the abort scan, since the new handler no longer writes to it. The handler still calls `scan.Abort()` on every entry, and the `Files()` comparison after the scan stays. No expected match result or count changes, so the scanner has to satisfy nothing new beyond the order of the three names, which the existing comment already describes.

@@ -39,7 +39,10 @@
       {"*.ovskin", "Aqua.OVSKIN", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    // The quotes make an empty name visible in the failure text.
+    EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match)
+        << "pattern \"" << c.pattern << "\" should " << (c.match ? "" : "not ")
+        << "match name \"" << c.name << "\"";
 }
 
 TEST(FolderScanTest, FilterTextsAndLists) {
@@ -118,7 +121,7 @@
   scan.ScanFolder(dir.str());
   const std::string root = dir.str() + "/";
   // Inner events come first; a file names its folder, a folder itself.
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u) << "events raised: " << testing::PrintToString(events);
   // The two numbers are running totals that include the entry itself; a folder is counted only
   // after its contents, so B still sees one file.
   EXPECT_EQ(events[0], std::make_tuple("f.txt", "A/B/", root + "A/B/", false, 1, 0));
@@ -128,14 +131,16 @@
   EXPECT_EQ(pumps, 4);
 
   // Abort from a handler stops this folder and each enclosing one after its entry.
-  events.clear();
+  Strings names;
   scan.EntryFound = [&](const std::string& name, const std::string&, const std::string&, bool,
                         int32_t, int32_t) {
-    events.emplace_back(name, "", "", false, 0, 0);
+    names.push_back(name);
     scan.Abort();
   };
   scan.ScanFolder(dir.str());
-  ASSERT_EQ(events.size(), 3u);  // f.txt, then B and A as the walk unwinds; g.txt never
+  // f.txt, then B and A as the walk unwinds; g.txt never. Comparing the names rather than their
+  // number lets a failure show which entries were raised.
+  ASSERT_EQ(names, (Strings{"f.txt", "B", "A"}));
   EXPECT_EQ(scan.Files(), (Strings{root + "A/B/f.txt"}));
 
   scan.SetEvents(false);
